When GenerateSource or GenerateLibraryList fails partway, the output stream is left in a bad state. If the generator opened the stream itself, an exception leaves it open, so a second attempt on the same stream continues the broken text instead of starting empty. GenerateSource also opens and empties the output before it reads the define data, so an unreadable define file destroys the source generated earlier.

A failed read of the define data should leave the output untouched. After any later failure, a stream the generator opened should be closed again, a stream the caller opened should stay open, and the original exception should still reach the caller.

Both generators follow the same convention for the output. They compute bOpened from IsOpen, call Open with RN_OPEN_MODE_WRITE if the stream is closed, write, and at the end call Close if bOpened is set. That works as long as nothing throws. The Close call is an ordinary statement at the end of each function, so any exception between Open and that statement skips it.

Exceptions are the normal way for things to fail here. The framework throws its exceptions as pointers, CRNString documents that failed allocations throw, and a stream that cannot write its bytes probably throws from Write. In GenerateSource every WriteLine after Open is such a point. In GenerateLibraryList the window is smaller, but it contains the single Write of the whole text, which is the call most likely to fail when a disk is full.

The consequence is worse than a handle held for too long. The stream object belongs to the caller, and after the exception its IsOpen still answers true. If the caller tries again with the same object, bOpened becomes false. The generator then treats the stream as one the caller opened, does not start it empty, writes from wherever the stream stands, and does not close it. One failure therefore changes what the next call means.

GenerateSource has a second problem, which is one of order. It opens the output first, and only when it reaches the g_RNCMDEF part does it call ReadFrom on pDefineData. RN_OPEN_MODE_WRITE means writing from an empty start, so by the time the define data turns out to be unreadable, the previous content of the output is gone. GenerateLibraryList already avoids this, because it reads its template before it touches the output. The define data deserves the same treatment.

Take a closed output that holds a good source from an earlier run, and a define stream whose file does not exist. Under the present lines, IsOpen answers false, bOpened is true, Open empties the output, the `__THIS_LOGID__` line and the text after it go out, and then ReadFrom throws. The caller gets the exception, an output with only the beginning of a source in it, and a stream that is still open. Under the new lines ReadFrom runs first and throws while the output is still closed, so the earlier source survives and IsOpen still answers false.

The second example is a library list whose Write throws on a closed output. Today bOpened is true, Write throws, and Close is never reached, so IsOpen answers true afterwards. With the new lines the stream is closed while the exception passes through, IsOpen answers false, and a second call opens it again with RN_OPEN_MODE_WRITE and starts from an empty output.

For the closing I want a small local class that holds the stream and remembers whether it opened it. The alternative is a try block with a catch (...) that closes and rethrows, which the framework's collection templates use for their own cleanup. Here that would put nearly the whole of GenerateSource inside a try block and repeat the same handler in GenerateLibraryList. An object whose destructor does the cleanup leaves the writing code as it stands and keeps the rule in one place for both functions.

The normal end must not rely on the destructor, though. Close can be the moment when a stream reports that its last bytes did not reach the disk, and today such an exception reaches the caller. A destructor must not let it out. So the class gets a Finish method that both generators call after their last write, and an exception from Close leaves Finish as it leaves the functions now. Finish clears m_bOpened before it calls Close, so a failing Close is not followed by a second attempt from the destructor.

In the destructor the situation is the opposite. It does something only if Finish was not reached, which means another exception is already on its way. If Close throws as well at that point, letting the second exception escape would terminate the program, so it has to be swallowed, and the first exception is the one that explains the failure anyway. Since the framework throws pointers, the swallowed exception object is probably leaked in that double failure, and I accept that. The destructor also asks IsOpen first, in case the stream has already closed itself after a failed write.

The constructor needs some care too. If Open throws, the object was never constructed, so its destructor does not run and the stream stays as Open left it. That matches what happens today. A stream that the caller has already opened gives m_bOpened false, and then neither Finish nor the destructor closes it, so it stays open after success and after failure alike. The caller may well want to go on writing to it or close it itself.

Moving the read to the front requires the byte array to live outside the block that writes g_RNCMDEF. With a null pDefineData the array simply stays empty, and the block is still guarded by the same null test, so no g_RNCMDEF is written. With a define stream that is present but empty, nSize is 0 and pBytes is null exactly as before, and the opening line of the array still goes out. Only the moment of the read changes, not the text that is produced.

I considered going further and emptying the output after a failed write, so that no partial text is left behind. I leave that out. The stream interface has a Clear method, but it does not say what Clear means for a file, and a caller's own stream may hold data from before the call. What was written before a failed Write therefore stays in the output, and the exception tells the caller not to use it.

Successful calls keep their results. The tool that generates the build inputs passes an output and an image to GenerateSource, and an output and a template to GenerateLibraryList, and it gets the same bytes and the same opening and closing as today. The fuzz target passes a null define stream, so its path has no read to move. The comment at the top that describes who opens and closes the output should also say what happens on failure, because it is the only place that states the rule for both functions.

A test should pin this down with a stream double that can throw on demand. A define stream that throws on Read must leave a closed output with its old content and with no Open call recorded. An output that throws on Write must be closed afterwards if the generator opened it, and still open if the test opened it, in both generators. In each case the exception that arrives must be the one from the first failure, including when Close throws as well. Finally, a Close that throws after a complete write must still reach the caller and must have been called once.

@@ -11,7 +11,9 @@
 // generators take the names from GetModuleNames, so includes, registrations and library entries
 // agree. The source goes out line by line through WriteLine, while the library list is put
 // together in memory and written in one piece. Each generator opens the output only if the caller
-// has not, and closes only what it opened.
+// has not, and closes only what it opened, whether it succeeds or fails. The define data and the
+// template are read before the output is opened, so an input that cannot be read costs nothing of
+// what the output held. When a write fails, the text written before it stays in the output.
 const char* const PLACEHOLDER = "$(RNCMAPI_LIBLIST)";
 
 CRNString text(const char* szText)
@@ -32,6 +34,53 @@
     return nLast < 0 ? strName : strName.MidFrom(nLast + 1);
 }
 
+// The use of the output by one generator run: opens a stream that is not open yet and closes it
+// again, in Finish when the text is complete, else in the destructor while an exception passes.
+// A stream that the caller opened is left open either way.
+class COutputScope
+{
+public:
+    // When Open throws, the destructor does not run and the stream stays as Open left it.
+    explicit COutputScope(IRNStream* pStream) : m_pStream(pStream), m_bOpened(!pStream->IsOpen())
+    {
+        if (m_bOpened)
+            m_pStream->Open(RN_OPEN_MODE_WRITE);
+    }
+    COutputScope(const COutputScope&) = delete;
+    COutputScope& operator=(const COutputScope&) = delete;
+    ~COutputScope()
+    {
+        if (!m_bOpened)
+            return;
+        try
+        {
+            // The stream may have closed itself when it failed.
+            if (m_pStream->IsOpen())
+                m_pStream->Close();
+        }
+        catch (...)
+        {
+            // The exception that ended the run is on its way to the caller and tells more than
+            // this one, which must not leave a destructor.
+        }
+    }
+
+    // Ends a successful run. An exception of Close reaches the caller, since it can mean that the
+    // last bytes were not stored; the destructor does not try to close again after it.
+    void Finish()
+    {
+        if (!m_bOpened)
+            return;
+        m_bOpened = false;
+        m_pStream->Close();
+    }
+
+private:
+    IRNStream* m_pStream;
+    // True while the stream is open because of this object.
+    bool m_bOpened;
+};
+
 // "0x4e" for the byte 78.
 void appendHexByte(CRNString& strLine, RN_BYTE nValue)
 {
@@ -53,9 +102,12 @@
 {
     std::vector<CRNString> modules;
     GetModuleNames(modules);
-    const bool bOpened = !pOutput->IsOpen();
-    if (bOpened)
-        pOutput->Open(RN_OPEN_MODE_WRITE);
+    // The define data is read before the output is touched, so a read that fails leaves the output
+    // unopened and unwritten. Without define data the array stays empty and unused.
+    CRNByteArray data;
+    if (pDefineData != nullptr)
+        data.ReadFrom(pDefineData);
+    COutputScope scope(pOutput);
 
     WriteLine(pOutput, text("#define __THIS_LOGID__\tRN_TEXT(\"RNCMApi\")"));
     CRNString strLine = text("#define __THIS_FILE__\tRN_TEXT(\"");
@@ -76,8 +128,6 @@
 
     if (pDefineData != nullptr)
     {
-        CRNByteArray data;
-        data.ReadFrom(pDefineData);
         const RN_SIZE_T nSize = data.GetLength();
         const RN_BYTE* pBytes = nSize > 0 ? data.GetData() : nullptr;
         WriteLine(pOutput, text("RN_BYTE g_RNCMDEF[] = {"));
@@ -114,8 +164,7 @@
         WriteLine(pOutput, strLine);
     }
     WriteLine(pOutput, text("}"));
-    if (bOpened)
-        pOutput->Close();
+    scope.Finish();
 }
 
 void CRNDefineLoader::GenerateLibraryList(IRNStream* pOutput, IRNStream* pTemplate)
@@ -149,11 +198,8 @@
     strText.SetData(templateBytes.GetData(), templateBytes.GetLength(), RN_ENCODING_UTF8);
     strText.Replace(PLACEHOLDER, strList.GetBuffer());
 
-    const bool bOpened = !pOutput->IsOpen();
-    if (bOpened)
-        pOutput->Open(RN_OPEN_MODE_WRITE);
+    COutputScope scope(pOutput);
     if (strText.GetLength() > 0)
         pOutput->Write(reinterpret_cast<const RN_BYTE*>(strText.GetBuffer()), strText.GetLength());
-    if (bOpened)
-        pOutput->Close();
-}
+    scope.Finish();
+}
